When the operator closes the station while updates are running, the window asks whether to stop them and exit, and gives the number of devices being updated. That number is fixed when the question opens, although updates go on ending, and an armed station goes on starting new ones. The operator may therefore decide on a count that is no longer true, or be asked to stop updates that are already over. Keep the open question in step with the updates under way. Once none is left, it should say so and simply ask whether to exit. The answers keep their present meaning.

The question about stopping is a snapshot. closeEvent works out `running` once and hands it to AskToStop, which builds the QMessageBox with StopQuestion(running). Nothing in AskToStop touches the text after that. The box is opened with open() and not executed, precisely so that the rest of the window stays live behind it, and the existing comment says that the tiles go on updating. So the tiles and the question can contradict each other on the same screen.

Take three devices being updated when the operator presses EXIT. The box says "3 devices are being updated. Stop them and exit?". If two of them finish while the operator is reading, the present text still says 3. If the third finishes as well, the text still offers to stop three updates, although there is nothing left to stop. With the new lines the same box reads "1 device is being updated. Stop its update and exit?" after the first two have ended, and then "No device is being updated any more. Exit?" once the last child is gone.

The count can also grow. The controller gives a run to each newly plugged-in device while it is armed, and opening the question does not disarm it. One running device at the time of the question gives "1 device is being updated. Stop its update and exit?". If a second device is plugged in now, Yes is an answer about two devices, and the new text says "2 devices are being updated. Stop them and exit?".

StopQuestion has no wording for zero at present, because closeEvent only asks when `running` is not zero. Passing 0 to it as it stands would give "0 devices are being updated. Stop them and exit?", which is the wrong question. I add a case for 0 and leave the two existing wordings exactly as they are, so the question looks the same as today at the moment it opens.

The number itself needs one definition. closeEvent combines AnyRunning with RunningCount and uses std::max so that a child which is still running counts as 1 even when each run has already ended. If the reworded question used the bare count of unended runs, it could announce that nothing is being updated while AnyRunning still says otherwise. I therefore move that rule into RunningCount, which returns 0 when AnyRunning is false and at least 1 when it is true. closeEvent then gets the same value as before with a plain call, and its branch for `running == 0` behaves as it does now.

For the moments at which to reword, the controller's runChanged and runEnded are the natural triggers, since they report what happens to a run. They may not be enough for the last one: if runEnded arrives while the child process is still finishing, RunningCount is still 1 and the box would stay at "1 device". The window already has m_clock, whose period CLOCK_MS is 1000, so I connect its timeout too. A signal that comes slightly too early is then corrected at the next tick. Using the clock alone would be shorter, but the text would lag by up to a second for every change.

runChanged probably comes with every progress report of every device, so the handler compares the new text with box->text() and calls setText only when they differ. This avoids laying the box out again for a change of percentage that does not alter the count. The box is also the context object of all three connections, so they end when WA_DeleteOnClose destroys it, and a later question starts with connections of its own. No new member is needed, which keeps the class declaration as it is.

I considered closing the box, or the whole window, as soon as the last update ends. That would take the decision away from the operator: No is the default button, and someone who is about to press it wants to keep the station open. A window that vanishes under the pointer would be a surprise. It is better to leave the box up with a true text and let Yes and No mean what they mean today.

With nothing left to stop, Yes still goes to StopAndClose. That function probably closes at once when no child is running, because updates could already end during the question before this change, but I want to check that path. No and closing the box still do nothing in the finished handler, so the window stays open.

A test should open the question with two children running, let one end and expect the singular wording, then let the other end and expect the zero wording within a little more than one clock period. It should also plug in a device while armed with the question up and see the count rise. Finally, it should answer Yes at zero and expect the window to close, and answer No at zero and expect it to stay.

@@ -2,9 +2,10 @@
  * Ties the profile panel, the controller, the tiles, the cues and the history together in one
  * window. Arming takes two steps: ArmPressed has the files checked, and FilesChecked arms with the
  * profile that was checked. Closing may take two passes: while updates run, closeEvent refuses and
- * asks, StopAndClose stops them, and FinishClosing closes again with m_mayClose set. The flags
- * m_checking, m_stopping and m_mayClose carry these states between signals, and ShowArmed brings
- * the controls in line with the first two.
+ * asks, AskToStop keeps the question true to what still runs until it is answered, StopAndClose
+ * stops the updates, and FinishClosing closes again with m_mayClose set. The flags m_checking,
+ * m_stopping and m_mayClose carry these states between signals, and ShowArmed brings the controls
+ * in line with the first two.
  */
 #include "station/ui/station_window.h"
 
@@ -26,7 +27,12 @@
 
 constexpr int CLOCK_MS = 1000; // the elapsed times show seconds
 
+// The question is worded anew while it is open, so 0 has a wording too: by then the last update
+// may have ended by itself.
 QString StopQuestion(int running) {
+    if (running == 0) {
+        return QObject::tr("No device is being updated any more. Exit?");
+    }
     return running == 1
                ? QObject::tr("1 device is being updated. Stop its update and exit?")
                : QObject::tr("%1 devices are being updated. Stop them and exit?").arg(running);
@@ -195,12 +201,18 @@
     m_profile->setEnabled(!armed && !m_checking && !m_stopping);
 }
 
+// AnyRunning decides whether anything runs at all, and the runs only give the number. Should the
+// controller report a running child while no run counts as unended, max turns 0 into 1: closeEvent
+// still asks, and an open question does not call the updates over too early.
 int StationWindow::RunningCount() const {
+    if (!m_controller->AnyRunning()) {
+        return 0;
+    }
     int running = 0;
     for (const DeviceRunState& run : m_controller->Runs()) {
         running += run.Ended() ? 0 : 1;
     }
-    return running;
+    return std::max(running, 1);
 }
 
 // The event is accepted only with m_mayClose set or with nothing running. In all other cases it is
@@ -218,10 +230,7 @@
     if (m_stopping || m_stopQuestion != nullptr) {
         return; // asked once; the answer is being carried out
     }
-    // AnyRunning decides whether to ask, and the count only words the question. Should the
-    // controller report a running child while no run counts as unended, max turns 0 into 1 and the
-    // question is still asked.
-    const int running = m_controller->AnyRunning() ? std::max(RunningCount(), 1) : 0;
+    const int running = RunningCount();
     if (running == 0) {
         // Disarmed before closing so that a device plugged in at this moment starts no run.
         if (m_controller->Armed()) {
@@ -238,19 +247,34 @@
 }
 
 void StationWindow::AskToStop(int running) {
-    // Opened, not executed: the tiles go on updating while the question is up.
+    // Opened, not executed: the runs go on while the question is up, and both the tiles and the
+    // question follow them.
     auto* box = new QMessageBox(QMessageBox::Question, windowTitle(), StopQuestion(running),
                                 QMessageBox::Yes | QMessageBox::No, this);
     box->setDefaultButton(QMessageBox::No);
     box->setAttribute(Qt::WA_DeleteOnClose);
     m_stopQuestion = box;
     // Only Yes stops anything. No, the default, and closing the box leave the updates running and
-    // the window open.
+    // the window open. This holds as well when the last update has ended meanwhile: the window
+    // does not close by itself, since the operator may be about to say No.
     connect(box, &QMessageBox::finished, this, [this, box](int) {
         if (box->clickedButton() == box->button(QMessageBox::Yes)) {
             StopAndClose();
         }
     });
+    // Runs end while the question is up, and an armed station also starts new ones.
+    const auto reword = [this, box] {
+        const QString question = StopQuestion(RunningCount());
+        // Most changes of a run leave the count alone; the box is not laid out anew for them.
+        if (box->text() != question) {
+            box->setText(question);
+        }
+    };
+    // The box is the context, so these connections end with it. The clock makes up for a runEnded
+    // that comes while AnyRunning still counts the child.
+    connect(m_controller, &StationController::runChanged, box, reword);
+    connect(m_controller, &StationController::runEnded, box, reword);
+    connect(m_clock, &QTimer::timeout, box, reword);
     box->open();
 }
 
